The Ethernet mask form keeps both MAC mask edits open whatever MAC mask state is chosen. A user can pick dst-mac-addr, type a source mask as well, and add the row. The source mask is then left out of the request without a word.

The form should show which masks count: an address edit can be typed in only while the chosen state uses that address, both for a new row and when a listed row is shown. The check before a request and the choice of what is sent should follow the same reading of the state, so an address that goes unchecked is not sent.

The MAC mask state decides which of the two addresses belongs to a mask. dst-mac-addr uses the destination, src-mac-addr the source, dst-src-mac-addr both, and other neither. The form knows this rule only at the moment of a request. The constructor puts the combo boxes at their start positions, empties the form and reads the table, and nothing there ties the two address edits to the state. Both stay open for typing, so the form invites input that it later throws away.

Take a user who chooses dst-mac-addr, types FFFFFFFFFFFF as the destination and FFFF as the source. Under the present lines, validate sets destination to true and source to false, so the four-digit source is never checked. leaveOut then excludes kEthMacMaskSource. The request carries the destination mask alone, and nothing tells the user that the source text was ignored. With the new lines, the source edit is disabled as soon as dst-mac-addr is chosen, so FFFF cannot be typed there. What is sent for this state stays the same.

The rule is also written twice, in different forms. validate derives two flags by comparing the state with three texts, while leaveOut has its own chain of comparisons. They agree on the known states but not on an unknown one. For a text outside the four, validate checks neither address, while the chain in leaveOut matches no branch and excludes neither. A made-up state such as any-mac-addr with FFFF in the source edit would therefore pass the check and send FFFF. The combo box probably never offers such a text, since it holds the variable's own options, but a third copy of the rule for the edits would make this kind of drift more likely.

So I put the rule in one small table, kMacMaskUses, which gives a source flag and a destination flag for each state that uses an address. The function macMaskUse looks a state up and answers with neither flag for anything else, which covers other and an empty choice. The check, the write and the enabling of the edits all ask this function. For any-mac-addr both masks are now left out, which matches the fact that neither was checked. That is the only difference in what a request carries.

For the edits I connect to currentTextChanged of the state combo box. The alternative is to set the edits wherever the form changes the state, but there are several such occasions: the user's choice, a selected row filling the controls, and the form being emptied. The signal covers these in one place, provided the code that fills the controls does not block signals on the combo box. It probably does not, but that still has to be checked, because a blocked signal would leave the edits enabled for the previous state.

The connection is made after resetForm, and the same lambda is called once directly with the current text. A signal only reports changes, and by then the combo box already stands at its first entry, so without the direct call both edits would keep the enabled state they were designed with. Calling it before readTable also means the form is consistent before any row arrives.

The lambda captures the two edit pointers rather than going through ui. The ui object is a member of this form and goes away before the child widgets do, so a late signal during destruction would otherwise dereference an empty pointer. I don't expect the combo box to emit one then, but capturing the edits costs nothing and removes the question.

I disable the edits but do not clear them. If a user types a destination, switches to src-mac-addr by mistake and switches back, the text is still there. Leftover text in a disabled edit does no harm, because validate only checks an address that the state uses, and leaveOut excludes the other one whatever its edit holds. When validate refuses an address, the edit that should take the focus is one the state uses, so it is enabled at that moment.

An empty address for a state that uses it still passes the check and is left out of the request. The present comment calls this no mask, which reads as a deliberate choice, so I don't turn it into a refusal. In leaveOut the two reasons for leaving an address out, not used by the state and empty, now stand in one condition for each address. An empty state still excludes the state item itself as well as both masks, the latter because the lookup returns neither flag for an empty text.

A test should walk through the four states and compare the enabled state of MacMaskDstEdit and MacAddMaskSourceEdit with the rule, then set the combo box to index -1 and expect both to be disabled. It should also check the form straight after construction, before any change of state, since that depends on the direct call. Selecting a listed row with a different state is the case that shows whether the signal really arrives when the binding fills the controls.

For the request, a test should set a malformed address for the unused side and expect the add to go ahead without that item, then set the same address for a used side and expect the invalid address message. One thing to watch is a test that types into an address edit through key events before choosing a state: it has to choose the state first, as a user now does. Setting the text from code works on a disabled edit as before.

@@ -1,11 +1,15 @@
 /*
  * Edits the switch's Ethernet mask table. The constructor binds each mask item to a widget and
  * names the key, status and messages that the shared AclTableForm uses. It then sets start
- * positions and reads the table. Before a request, validate checks the ID and any MAC mask that
- * the chosen state uses, then hands over to the base check. leaveOut then drops each item that has
- * no choice, that the state does not use, or that is empty.
+ * positions, ties the MAC mask edits to the chosen state and reads the table. Before a request,
+ * validate checks the ID and any MAC mask that the chosen state uses, then hands over to the base
+ * check. leaveOut then drops each item that has no choice, that the state does not use, or that is
+ * empty.
  */
 #include "dialogs/acl/ethernet_mask_form.h"
+
+#include <QComboBox>
+#include <QLineEdit>
 
 #include "binding/request2edits.h"
 #include "catalog/option_lists.h"
@@ -23,6 +27,27 @@
 constexpr char kDuplicate[] =
     "There is already a record with the same Ethernet Mask ID. Please modified it.";
 constexpr char kInvalidMacText[] = "Invalid MAC Address";
+
+// The MAC masks that a state uses. The check, the write and the enabling of the edits all go by
+// this table.
+struct MacMaskUse {
+    const char* state;
+    bool source;
+    bool destination;
+};
+constexpr MacMaskUse kMacMaskUses[] = {
+    {"src-mac-addr", true, false},
+    {"dst-mac-addr", false, true},
+    {"dst-src-mac-addr", true, true},
+};
+
+// Any other text, such as other or an empty choice, uses neither mask.
+MacMaskUse macMaskUse(const QString& state) {
+    for (const MacMaskUse& use : kMacMaskUses)
+        if (state == use.state)
+            return use;
+    return {nullptr, false, false};
+}
 
 }  // namespace
 
@@ -52,6 +77,16 @@
               {ui->UseEthTypeCombo, 0},
               {ui->RowStatusComBo, 0}};
     resetForm();
+    // An address can be typed only while the state uses it. A text typed before stays in its
+    // disabled edit, for the user who switches back.
+    const auto followState = [source = ui->MacAddMaskSourceEdit,
+                              destination = ui->MacMaskDstEdit](const QString& state) {
+        const MacMaskUse use = macMaskUse(state);
+        source->setEnabled(use.source);
+        destination->setEnabled(use.destination);
+    };
+    connect(ui->MacMaskStateComBo, &QComboBox::currentTextChanged, this, followState);
+    followState(ui->MacMaskStateComBo->currentText());
     readTable();
 }
 
@@ -63,14 +98,11 @@
         return refuse(kDuplicate, ui->IDEdit);
     if (ui->IDEdit->text().isEmpty())
         return refuse("Mask ID must be set", ui->IDEdit);
-    const QString state = ui->MacMaskStateComBo->currentText();
-    // A state of dst-src-mac-addr sets both flags, so both addresses are checked; any other text,
-    // such as other, sets neither. A true result from CheckMacAddress counts as a bad address.
-    const bool destination = state == "dst-mac-addr" || state == "dst-src-mac-addr";
-    const bool source = state == "src-mac-addr" || state == "dst-src-mac-addr";
-    // An empty address is no mask, and goes unchecked.
-    for (auto [checked, edit] :
-         {std::pair{destination, ui->MacMaskDstEdit}, std::pair{source, ui->MacAddMaskSourceEdit}})
+    const MacMaskUse use = macMaskUse(ui->MacMaskStateComBo->currentText());
+    // An empty address is no mask, and goes unchecked. A true result from CheckMacAddress counts
+    // as a bad address.
+    for (auto [checked, edit] : {std::pair{use.destination, ui->MacMaskDstEdit},
+                                 std::pair{use.source, ui->MacAddMaskSourceEdit}})
         if (checked && !edit->text().isEmpty() && CheckMacAddress(edit->text().toStdString()))
             return refuse(kInvalidMacText, edit);
     // The base validation runs only after every check of this form has passed.
@@ -84,21 +116,14 @@
           std::pair{ui->UseEthTypeCombo, kEthUseEthType}})
         if (combo->currentIndex() < 0)
             access.Exclude(item);
-    // Example: dst-mac-addr leaves out the source mask; an empty state leaves out the state and
-    // both masks; dst-src-mac-addr leaves out nothing here.
     const QString state = ui->MacMaskStateComBo->currentText();
     if (state.isEmpty())
-        access.Exclude({kEthMacMaskState, kEthMacMaskSource, kEthMacMaskDestination});
-    else if (state == "other")
-        access.Exclude({kEthMacMaskSource, kEthMacMaskDestination});
-    else if (state == "dst-mac-addr")
-        access.Exclude(kEthMacMaskSource);
-    else if (state == "src-mac-addr")
+        access.Exclude(kEthMacMaskState);
+    // Example: dst-mac-addr leaves out the source mask, and the destination mask too when its
+    // edit is empty; an empty state leaves out both.
+    const MacMaskUse use = macMaskUse(state);
+    if (!use.destination || ui->MacMaskDstEdit->text().isEmpty())
         access.Exclude(kEthMacMaskDestination);
-    // Runs after the state checks, so an address the state keeps is still left out when its edit
-    // is empty.
-    if (ui->MacMaskDstEdit->text().isEmpty())
-        access.Exclude(kEthMacMaskDestination);
-    if (ui->MacAddMaskSourceEdit->text().isEmpty())
+    if (!use.source || ui->MacAddMaskSourceEdit->text().isEmpty())
         access.Exclude(kEthMacMaskSource);
 }
